The session thread tests can refuse a chosen thread, but they do not record which threads were asked for. A start that asked for the threads in another order, passed on a wrong name or returned the handles shuffled would get past the failed-start checks. The order is part of what a session start promises, and callers hold the handles by position. Please have the tests check the names asked for, in order and up to the refused one, when a start fails. They should also check that a successful start returns its handles in list order.

The spawner that `failing_at` returns counts its calls, refuses call number `n`, and hands every other call to `default_thread_spawner()`. It receives the thread's name, but only moves it on to the real spawner or drops it with the refusal. After the call, a test has no way to find out which names were requested or which threads were made. The header says that threads are started in the order given and that their handles come back in that order, so this part of the contract needs a direct check.

The failed-start cases show the gap. With `fail_at` equal to 2, the first call makes a thread and the second returns the error "Resource temporarily unavailable". The test then looks at the error text, the stop flag and how many bodies finished. If `start_session_threads` asked for "tr-p2p-host" first and "tr-p2p-enc" second, one thread would still start, one would still be refused, and those checks would give the same answers.

The spawner is the right place to observe this, because each start request passes through it as a name and a body. Having the bodies append their own names to a list would be weaker. The scheduler decides which body runs first, so even a correct start could produce a different list from run to run. Requests reach the spawner one after another on the calling thread, so recording them there needs no lock and gives a stable order, provided `start_session_threads` calls the spawner from its own thread, as it probably does.

I therefore give `failing_at` an optional pointer to a `SpawnLog` with two lists. `names` takes the name of every call, including the refused one, and is filled before the name is moved away. `ids` takes the id of each thread that was really made. Two lists suit the checks better than one list of pairs, because each can be compared as a whole vector and a mismatch shows both sequences. The pointer defaults to null, so `failing_at` can still be called with a position alone. The test owns the log, so copies of the `std::function` write to the same place, just as the shared counter already serves all copies.

For the failed starts, the table gains the expected names of each case. With `fail_at` equal to 2, the log must hold "tr-p2p-enc" and "tr-p2p-host" and exactly one id. With `fail_at` equal to 1, it must hold "tr-p2p-enc" alone and no id. This also catches a start that carries on after a refusal: only call `n` is refused, so a later request would go through and appear as an extra name. I write the names out in the table instead of computing them from `fail_at`, so that each row states its expectation in full.

A successful start needs a spawner that records and refuses nothing. The counter is incremented before it is compared, so its first value is 1 and an `n` of 0 never matches. Passing 0 is enough, and I state that in the comment above the function. I put this in a test of its own, so that no existing start call has to give up its present arguments. Its list begins with "tr-p2p-stats", which is not alphabetical, so a start that sorted by name would fail the check.

Two details of that test matter. A joined `std::thread` has no id any more, and `stop_session_threads` empties the vector, so the ids must be copied out of the handles first. The comparisons then come after the stop, so the threads are already joined when they are made. All three threads are alive while the ids are taken, because their bodies poll until the stop flag rises, so no id can have been reused. The loop keeps the bound of 60,000 rounds, which means a missing stop cannot hang the run for good.

Nothing in the program itself has to change. The new checks rest on the documented order and on the name being passed to the spawner as given, which is what the separate name argument is for. The existing checks on the error text, the stop flag and the finished bodies stay as they are.

@@ -76,14 +76,24 @@
   EXPECT_TRUE(ltr.acked.empty());
 }
 
-// A spawner that refuses the n-th thread.
-ThreadSpawner failing_at(std::size_t n) {
+// What a spawner was asked for and what it made, both in the order of the calls.
+struct SpawnLog {
+  std::vector<std::string> names;    // every name asked for, a refused one included
+  std::vector<std::thread::id> ids;  // the threads that were made
+};
+
+// A spawner that refuses the n-th thread; calls count from 1, so 0 refuses none. With a log, which
+// must outlive the spawner, it also writes down its calls.
+ThreadSpawner failing_at(std::size_t n, SpawnLog* log = nullptr) {
   // The counter lives behind a shared pointer because a std::function may be copied; the copies
   // must count the same calls. Only call n is refused, later calls would go through.
   auto count = std::make_shared<std::size_t>(0);
-  return [count, n](std::string name, std::function<void()> body) -> base::Result<std::thread, std::string> {
+  return [count, n, log](std::string name, std::function<void()> body) -> base::Result<std::thread, std::string> {
+    if (log) log->names.push_back(name);
     if (++*count == n) return base::Err{std::string("Resource temporarily unavailable")};
-    return default_thread_spawner()(std::move(name), std::move(body));
+    auto made = default_thread_spawner()(std::move(name), std::move(body));
+    if (log && made.ok()) log->ids.push_back(made->get_id());
+    return made;
   };
 }
 
@@ -92,8 +102,13 @@
     std::string name;
     std::size_t fail_at;
     std::size_t started_before_failure;
-  };
-  const std::vector<Case> cases = {{"first fails", 1, 0}, {"second fails", 2, 1}, {"third fails", 3, 2}};
+    std::vector<std::string> asked_for;  // the refused thread is the last one
+  };
+  const std::vector<Case> cases = {
+      {"first fails", 1, 0, {"tr-p2p-enc"}},
+      {"second fails", 2, 1, {"tr-p2p-enc", "tr-p2p-host"}},
+      {"third fails", 3, 2, {"tr-p2p-enc", "tr-p2p-host", "tr-p2p-stats"}},
+  };
   for (const auto& c : cases) {
     auto shared = make_session_shared(1);
     // The thread bodies hold this counter by reference, so they must be joined before it goes out
@@ -108,11 +123,15 @@
                            ++finished;
                          }});
     }
+    SpawnLog log;
     // With fail_at 3, two threads are already polling when the third is refused. The call must
     // raise the stop flag before it joins them, or it would wait until their loops of 60,000
     // rounds run out.
-    auto started = start_session_threads(*shared, std::move(threads), failing_at(c.fail_at));
+    auto started = start_session_threads(*shared, std::move(threads), failing_at(c.fail_at, &log));
     ASSERT_FALSE(started.ok()) << c.name;
+    // Asked for in list order, and no further thread once one was refused.
+    EXPECT_EQ(log.names, c.asked_for) << c.name;
+    EXPECT_EQ(log.ids.size(), c.started_before_failure) << c.name;
     EXPECT_EQ(started.error(), "Could not start the session thread: Resource temporarily unavailable") << c.name;
     EXPECT_TRUE(shared->stop.load()) << c.name;
     // Joined before the error came back: every started thread has finished.
@@ -141,6 +160,28 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+TEST(SessionThreadsTest, ReturnsTheHandlesInListOrder) {
+  auto shared = make_session_shared(1);
+  // Not in alphabetical order, so that a start that sorted the names would show.
+  const std::vector<std::string> names = {"tr-p2p-stats", "tr-p2p-enc", "tr-p2p-host"};
+  std::vector<SessionThread> threads;
+  for (const auto& name : names)
+    threads.push_back({name, [shared] {
+                         for (int i = 0; i < 60'000 && !shared->stop.load(); ++i)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }});
+  SpawnLog log;
+  auto started = start_session_threads(*shared, std::move(threads), failing_at(0, &log));
+  ASSERT_TRUE(started.ok());
+  // Taken before the stop, as a joined thread has no id any more.
+  std::vector<std::thread::id> handles;
+  for (const auto& thread : *started) handles.push_back(thread.get_id());
+  stop_session_threads(*shared, *started);
+  EXPECT_EQ(log.names, names);
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(handles, log.ids);
+}
+
 TEST(SessionSharedTest, StartsAtThePresetAndEndsWithItsReason) {
   struct Case {
     session::Quality quality;
